The `pair` result and the `list-paired` lines show a device's fingerprint, full key and name in the same layout, but each spells that layout out separately, so the two can drift apart. Define it in one place, with the printed text staying exactly as it is.

Two places in this code describe a paired device with the same three columns. `paired_device_lines` formats the fingerprint, the hexadecimal key and the name, separated by two spaces, and then appends the id and the pairing time. `pair_command` writes "paired " followed by the same three columns to `output.out`. The layout is repeated in both format strings, together with the calls to `key_fingerprint` and `hex_key`. The comment in the loop says that the first two columns are the forms `find_paired_device` accepts, but nothing at the `pair` line says so, although a user can copy a key from there just as well. Someone who changes one line can easily miss the other.

I move the three columns into a file-local function, `device_columns`, which takes a `PeerRecord`. The comment about `find_paired_device` moves with it, because it then applies to both outputs. The remark about padding the id stays in the loop, since only the list prints the id. I do not build the whole line in one function with a switch for the extra columns: the id and the time belong to the list alone, and a flag would add more logic than it saves. In `pair_command` the local reference `device` then has a single use, so I pass `**paired` directly. That is safe because the check for an empty result comes just before it.

Take a device named Tablet with id 255 and fingerprint 1234-5678-9abc-def0. Today the list line is the fingerprint, two spaces, the 64-digit key, two spaces, "Tablet", then "  id 00000000000000ff  paired " and the time. With the helper, the first three columns come from `device_columns` and the rest is appended with the same separators, so the text is identical. The `pair` line likewise stays "paired 1234-5678-9abc-def0", the key and "Tablet", with two spaces between the columns. A name that contains braces is also safe, because it is always passed as an argument and never as a format string.

The signature of `paired_device_lines` does not change, so the tests that call it still compile. A useful test pins the exact text of both lines for one device and checks that the list line starts with whatever follows "paired " in the `pair` result.

@@ -209,15 +209,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The columns that `pair` and `list-paired` both show for a device. The first two are the two forms
+// that find_paired_device accepts.
+std::string device_columns(const transport::PeerRecord& peer) {
+  return fmt::format("{}  {}  {}", transport::key_fingerprint(peer.key), transport::hex_key(peer.key), peer.name);
+}
+
+}  // namespace
+
 std::vector<std::string> paired_device_lines(const transport::Keyring& keyring) {
   std::vector<std::string> lines{fmt::format("host key: {}", transport::key_fingerprint(keyring.public_key()))};
   const std::vector<transport::PeerRecord> peers = keyring.peers();
   if (peers.empty()) lines.emplace_back("no paired devices");
   for (const transport::PeerRecord& peer : peers) {
-    // The first two columns are the two forms that find_paired_device accepts. The id is padded to
-    // 16 digits: 255 is shown as 00000000000000ff.
-    lines.push_back(fmt::format("{}  {}  {}  id {:016x}  paired {}", transport::key_fingerprint(peer.key),
-                                transport::hex_key(peer.key), peer.name, peer.device_id,
+    // The id is padded to 16 digits: 255 is shown as 00000000000000ff.
+    lines.push_back(fmt::format("{}  id {:016x}  paired {}", device_columns(peer), peer.device_id,
                                 host_core::format_utc_time(peer.paired_at)));
   }
   return lines;
@@ -324,10 +332,8 @@
   // Also reached when `stop` ended the run early; the text names the full time limit in that case
   // too.
   if (!*paired) return std::unexpected(HostError::pairing_failed(fmt::format("no device paired within {} s", args.timeout_s)));
-  const transport::PeerRecord& device = **paired;
   // The only line `pair` sends to `out`; the code and the events go to `err`.
-  write_line(output.out, fmt::format("paired {}  {}  {}", transport::key_fingerprint(device.key),
-                                     transport::hex_key(device.key), device.name));
+  write_line(output.out, fmt::format("paired {}", device_columns(**paired)));
   return {};
 }
 
